When the player picks Resume or Exit on the pause screen, both buttons slide off at full strength, so nothing on the screen shows which choice was taken. This is most noticeable with the back key, which leaves as Exit does without any button being pressed. As the overlay leaves, the button that was not chosen should fade out quickly and stop taking touches, so that the chosen one goes off alone. The next time the pause screen starts, both buttons must be fully visible and usable again. The choice itself and the way it is read stay as they are.

At present the FADE_OUT case of `StateUpdate` only calls `SlideOut` and changes to HIDDEN once the slide has landed. The choice is already known by then, because the INPUT case stores it in `m_result` before it calls `ChangeState(FADE_OUT)`. Nothing in the slide uses it, so Resume and Exit leave looking equally valid. With a touch, the player at least presses a button. With the back key, `BackKeyDown` yields `RESULT::EXIT` and no button reacts at all.

The information needed is therefore at hand, and the comment in `OnStateEnter` confirms that it can be relied on: `m_result` is reset only on entering INPUT, so that it can still be read during FADE_OUT. I can derive the rejected button from `m_result` whenever I need it, with no extra state to keep in step. If the result is RESUME, the rejected button is Exit, and otherwise it is Resume. FADE_OUT is entered here only with a result other than NONE, so two outcomes are enough.

I prefer fading the rejected button to emphasising the chosen one. A button already swells to 1.2 times its size while it is held, so a further change of scale on the chosen button would compete with that. `XRoundButton::SetAlpha` covers the button together with its label, so the caption disappears with the picture. The ring thrown out at a press keeps its own alpha, and I leave it alone because it is short anyway.

The fade has to be faster than the slide, or the button is off the screen before the difference shows. `FADE_DURATION` is 0.25 s, so I take half of it, 0.125 s, and express it as a fraction so that it follows any later change to the slide. The alpha comes from `m_stateTime` through `JTools::InterpolateLinear`, which clamps its ratio, so the value stays at 0 for the second half without a separate check. This assumes that `m_stateTime` restarts at 0 when the state changes, which is probably how the slide itself measures its progress.

Take a click on Resume as an example. Under the present lines Exit still has alpha 1 at 0.0625 s into FADE_OUT, and still at 0.2 s. With the fade, Exit has alpha 0.5 at 0.0625 s, 0 at 0.125 s and 0 at 0.2 s, while Resume stays at 1 throughout. With the back key the result is EXIT, so the same values apply to Resume and the Exit button is the one that remains.

A fading button should not respond either. A click starts a lockout on the clicked button, but the other button has none and could still swell and play its sound during the slide, although its click is no longer asked for. I switch its input off in `OnStateEnter` on entering FADE_OUT rather than in the per-frame code, so it takes effect at the moment of the choice. If the player holds Resume while pressing the back key, the held button then comes up at its next update and fades at its normal size.

Both settings outlive the overlay's visit to HIDDEN, so they have to be undone. `Start` is the right place, since it already prepares the letters for a new showing. It also covers a restart in the middle of FADE_OUT, when one button may be half faded. I restore both buttons without asking which one was rejected, because that is simpler and gives the same result. Doing this before `StartSlide(true)` means that no frame of the new slide shows a faded button.

A test should choose each result in turn, with the back key as the second way to EXIT, and check the rejected button's alpha partway through the fade and after 0.125 s, along with `IsInputEnabled`. It should also check that the chosen button keeps alpha 1. Finally, it should call `Start` again, once from HIDDEN and once during FADE_OUT, and expect both buttons at alpha 1 with input enabled. `Result` should read the same during and after the slide as it does today.

@@ -20,6 +20,21 @@
 namespace {
 using L = XSpriteLayerNames;
 namespace A = Atlas::HUDGame;
+
+// The button that was not chosen is gone after the first half of the slide, while the overlay is
+// still well in view, so that the chosen one is seen leaving alone.
+constexpr float REJECT_FADE_DURATION = XGameEventPaused::FADE_DURATION * 0.5f;
+
+// The button that the choice passed over. The back key counts as Exit, so it rejects Resume.
+XRoundButton& RejectedButton(XGameEventPaused::RESULT result, XRoundButton& resume, XRoundButton& exit) {
+    return result == XGameEventPaused::RESULT::RESUME ? exit : resume;
+}
+
+// The rejected button's alpha, stateTime seconds after the choice. At 0.0625 s it is 0.5, and from
+// 0.125 s on it stays 0, since the interpolation clamps its ratio.
+float RejectedAlpha(float stateTime) {
+    return JTools::InterpolateLinear(1.0f, 0.0f, stateTime / REJECT_FADE_DURATION);
+}
 }  // namespace
 
 XGameEventPaused::XGameEventPaused(JSceneManager* sceneManager) : XGameEventOverlay(sceneManager, FADE_OUT) {
@@ -56,6 +71,12 @@
     // StartSlide does not move the letters, which still stand where the last pause left them. They
     // stay clear until UpdateLetters gives them a new place and alpha.
     for (auto& letter : m_spriteZZZ) letter->SetAlpha(0.0f);
+    // The last choice left one button clear and deaf to touches. A Start during FADE_OUT may also
+    // find it half faded.
+    for (XRoundButton* button : {m_buttonResume.get(), m_buttonExit.get()}) {
+        button->SetAlpha(1.0f);
+        button->SetInputEnabled(true);
+    }
     StartSlide(true);
 }
 
@@ -63,6 +84,9 @@
     // Reset only on entering INPUT, so the choice can still be read during FADE_OUT and after the
     // overlay has hidden.
     if (m_state == INPUT) m_result = RESULT::NONE;
+    // The rejected button stops taking touches with the choice, so that it neither swells nor
+    // sounds while it fades. One that is still held comes up again.
+    if (m_state == FADE_OUT) RejectedButton(m_result, *m_buttonResume, *m_buttonExit).SetInputEnabled(false);
 }
 
 void XGameEventPaused::StateUpdate(float /*deltaTime*/) {
@@ -88,6 +112,8 @@
             break;
         }
         case FADE_OUT:
+            // Comes before the slide, which may leave this state and restart the state time.
+            RejectedButton(m_result, *m_buttonResume, *m_buttonExit).SetAlpha(RejectedAlpha(m_stateTime));
             if (SlideOut()) ChangeState(HIDDEN);
             break;
         default:
